When a call's received audio runs dry for a moment, the listener hears it cut straight to silence, so even one late packet makes a hard dropout in the speech. Short gaps should be covered by a brief continuation of the audio that was just playing, fading out quickly to silence if nothing more arrives. Such ticks must still count as empty in the call's statistics.

When `rxFifo_` holds fewer than `samples` samples, `getFrame` counts the tick in `empty_` if any packet has arrived, and returns false. The `AudioPort` contract treats false as silence, so the signal drops from whatever level it had to zero within one sample. The next good tick jumps back just as abruptly. A single late packet is enough to cause this, and a 20 ms hole in the middle of a word is easy to hear.

I want to fill the start of such a gap from the last frame that was played. Asking the codec to conceal the loss would suit Opus better, but `AudioCodec` only offers `Encode` and `Decode` of real payloads, and PCMU has no concealment of its own. Working on the samples at the bridge's rate covers every codec in the same way. Playing out the remainder of `rxFifo_` early is no alternative, because it is often empty, and the existing rule keeps it for the next tick. That rule stays, so a kept remainder is heard after the concealed tick, just as it is heard after the silent one today.

Repeating the frame from its beginning would put a jump at the joint. I therefore play it backwards on the first empty tick, forwards on the second and backwards again on the third, so each repetition starts on the sample where the previous one ended. The gain falls linearly across three ticks, which is 60 ms at the default period. Beyond that, repeated speech starts to sound like a buzz, so silence is the better choice. The product of a 16-bit sample and the gain fits easily in an `int`, even with 960 samples per tick.

Take `samples` as 320 and a last frame whose samples are all 9000. Today the first empty tick returns false and the listener gets zeros. With the fade, that tick returns true and runs from 9000 down to 6009, the second starts at 6000, and the third ends at 9. The fourth returns false, as it does now. If a packet has arrived but nothing has played yet, `lastFrame_` is empty and its size doesn't match, so the tick still counts as empty and stays silent. A full frame resets `concealed_`, which gives the next gap its own fade.

`empty_` has to go up on concealed ticks too, since `Counts()` reports the state of the stream and not what the listener hears. A far end that stops sending on purpose, for example on hold, now leaves a short fading tail, which I accept. A test should pin down the reversed first tick with a frame of varying samples, the falling level, the false result on the fourth empty tick, the unchanged empty count, and a fresh fade after audio resumes.

@@ -113,10 +113,27 @@
     // Too few samples are kept for the next tick rather than played short. Ticks before the first
     // packet don't count as empty.
     if (rxFifo_.size() < samples) {
-      if (rxStats_.Get().packets) ++empty_;
-      return false;
+      if (!rxStats_.Get().packets) return false;
+      ++empty_;
+      // Silence when nothing has played yet or the gap has outlasted the fade.
+      if (lastFrame_.size() != samples || concealed_ >= kConcealTicks) return false;
+      // Covers the gap with the last frame, played backwards and forwards in turn so that each
+      // repetition starts on the sample where the one before ended. The gain falls linearly to
+      // zero over kConcealTicks ticks.
+      const int n = static_cast<int>(samples);
+      const int fade = n * kConcealTicks;
+      int gain = fade - n * concealed_;
+      const bool backwards = concealed_ % 2 == 0;
+      for (int i = 0; i < n; ++i, --gain) {
+        const int sample = lastFrame_[static_cast<size_t>(backwards ? n - 1 - i : i)];
+        out[i] = static_cast<std::int16_t>(sample * gain / fade);
+      }
+      ++concealed_;
+      return true;
     }
     std::copy(rxFifo_.begin(), rxFifo_.begin() + samples, out);
+    lastFrame_.assign(out, out + samples);
+    concealed_ = 0;
     rxFifo_.erase(rxFifo_.begin(), rxFifo_.begin() + samples);
     return true;
   }
@@ -270,6 +287,11 @@
   std::unique_ptr<Resampler> decRs_;
   std::vector<std::int16_t> decoded_;
   std::vector<std::int16_t> rxFifo_;  // decoded audio at the bridge's rate
+
+  // Empty ticks in a row that getFrame covers before it gives silence: 60 ms at 20 ms each.
+  static constexpr int kConcealTicks = 3;
+  std::vector<std::int16_t> lastFrame_;  // the last full frame played, the source for covering gaps
+  int concealed_ = 0;                    // ticks covered since that frame
 };
 
 namespace {
